The incremental export is only measured on a log that has not changed since the previous export, which is its best case. In practice an incremental export follows a live log that has grown, with some players having new kills and the rest having none. We have no number for that case. Please add a benchmark that exports incrementally after some players have fought, for different numbers of players and of fighters, both with and without the render memo. Time only the export, not the new analysis. Existing benchmarks must keep their names and measure what they measure today.

`BM_IncrementalExportUnchanged` builds a join-only log, exports it once, and then times further exports while the log stays as it is. Nothing between the first export and the timed one touches the log. With the memo, its comment says, no image is drawn and pages are only made and compared. That is the cheapest thing an incremental export can ever do.

An admin who exports incrementally does so because the log has grown. Some players then have new figures, charts and pages, and the others should cost little more than a comparison. A regression that makes the memo miss for players who did nothing while others fought would not show in the present benchmark, because there everybody did nothing. The interesting quantity is how the time follows the number of players who changed, so that number has to be an argument.

The log has to grow between two exports of the same `Workspace`. `RunAnalysis` replaces the loaded log with a new one, so appending to the file and analysing it again is what a later run amounts to. I keep the one `Workspace` instead of making a second, because the report folder, the cache folder and the renderer are then the same for both exports, and only the log differs.

For the growth itself I append kills and no new `InitGame` line. A new game start would raise the number of turns, and the turn number is the bottom axis of the ratio chart. Everyone's chart would then probably change, including the charts of players who did not fight, and the benchmark would measure a full redraw under another name. Kills added to the game already running leave the others' charts alone, as far as I can tell.

The file already has a kill line, written out as a literal in `ManyTurnsLog`. I turn it into `KillLine`, which takes the numbers and names of the victim and the killer and keeps the remaining fields fixed. `KillLine(1, "Bob", 2, "Al")` gives `  0:01 K;1;1;axis;Bob;2;2;allies;Al;mp40_mp;50;MOD_RIFLE_BULLET;head` and a newline, which is byte for byte what the literal writes today. The log of `BM_ExportManyTurns` therefore does not change.

`AppendKills` opens the log in append mode and writes one kill per pair of players. With 2 fighters it adds a single line, in which `Player1` kills `Player0`. With 100 fighters it adds 50 lines, and with 1000 it adds 500. The loop condition is `i + 1 < fighters`, so an odd count would leave its last player out instead of naming one too many. All the counts I register are even.

The names must match the ones `JoinOnlyLog` gives its players, otherwise the kills would bring in new people and the player count would be wrong. `JoinOnlyLog` names them `Player` followed by their number, and the comment on `AppendKills` ties the two together. The stream is local to the function, so it is flushed and closed on return, before the analysis reads the file. Had I written the kills inside the benchmark loop, I would have needed an explicit close there.

Both incremental benchmarks need the same preparation: a scratch cache folder if the memo is wanted, the renderer, `export_incremental`, and a first export to compare against. Today this stands inline in `BM_IncrementalExportUnchanged`. Copying it would let the two drift apart, and their numbers are only worth comparing while the setup is the same. I move it into `IncrementalExport`, which derives from `JoinOnlyExport` and so keeps the log, the `Workspace` and `CountPerPlayer`.

The order of construction and destruction matters a little. The base, with its `Workspace`, is complete before `images` takes a reference to it, and `images` is destroyed before the base. The destructor of `IncrementalExport` removes the cache folder first, and the base then does its own cleanup. In the unchanged benchmark the renderer is now made before `cache_folder` is set instead of after it. It only takes the `Workspace` by reference, so this probably makes no difference, and the first export runs after both in either case.

For `BM_IncrementalExportUnchanged` the timed part is still one `ButtonHTMLClick` with the same renderer, reached through `Export`. With `memo` 0 the cache folder stays unset, as it does today, and with `memo` 1 it is the same scratch path. The removal of the cache folder moves from just after the loop to the end of the function, which is outside the timing either way. Its name and its arguments stay, so a filter on it still works.

The new benchmark is `BM_IncrementalExportAfterFights`, with the arguments `players`, `fighters` and `memo`. In each iteration it pauses the timer, lets the players fight and analyses the log, then resumes the timer and exports. The analysis reads the whole log through the event cache or without it, and its cost would blur the export's. `BM_RatioChartImage` uses the same pause for its own preparation. Every iteration appends new kills, so the log really differs from the one exported before, even if somebody raises the iteration count.

I register 250 players with 2 fighters both without and with the memo, which shows what the memo is worth on a grown log. Then come 1000 players with 2, 100 and 1000 fighters, all with the memo. From 250 to 1000 players at 2 fighters the time per player should stay about flat. From 2 to 1000 fighters it should rise, because more images have to be drawn. A flat line across the fighters would mean that the memo spares nothing.

I considered adding a `fighters` argument to the existing benchmark, with 0 for the unchanged case. That would change the names under which its results appear, and older numbers could no longer be lined up with new ones. It would also put a paused analysis into a loop that has none today. A benchmark of its own avoids both. One caveat is that `memo` 1 sets the whole cache folder, which also keeps the event cache and the games model, so the difference between `memo` 0 and 1 is not the drawing alone. That already holds for the unchanged benchmark.

There is no assertion to write here, since the program only measures. What is worth checking by hand is that the log of `BM_ExportManyTurns` has the same bytes as before, that the unchanged benchmark lists the same names, and that no scratch log, report or cache folder is left in the temporary directory after a run. The comment at the top of the file names each benchmark's subject, so it gains the grown log as well.

@@ -3,7 +3,9 @@
 // (time per player should stay flat), and the ratio chart of one player with 2,000 / 4,000
 // / 8,000 turns drawn into its image (time per point should stay flat); the export as the
 // window runs it; an incremental export of an unchanged log with and without the render
-// memo; and the window's check of all its lists, which grows with the players (an export in
+// memo, and of a log in which some of the players fought since the export before (with the
+// memo, only what they changed should be drawn); and the window's check of all its lists,
+// which grows with the players (an export in
 // the window leaves the global lists out of it); and the export of logs of up to a million
 // turns.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,24 @@
   out << "  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_one\\sv_hostname\\Bench\n";
   for (int i = 0; i < players; ++i) out << "  0:01 J;" << i << ";0;Player" << i << "\n";
   return path.string();
+}
+
+// The log line of a kill between two players, each given by number and name.
+std::string KillLine(int victim, const std::string& victim_name, int killer,
+                     const std::string& killer_name) {
+  return "  0:01 K;" + std::to_string(victim) + ";1;axis;" + victim_name + ";" +
+         std::to_string(killer) + ";2;allies;" + killer_name +
+         ";mp40_mp;50;MOD_RIFLE_BULLET;head\n";
+}
+
+// Lets the last game of a join-only log go on: its first `fighters` players, named as
+// JoinOnlyLog names them, kill each other in pairs (a last one without a partner does not).
+// No game starts, so the number of turns stays as it is.
+void AppendKills(const std::string& log, int fighters) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  for (int i = 0; i + 1 < fighters; i += 2) {
+    out << KillLine(i, "Player" + std::to_string(i), i + 1, "Player" + std::to_string(i + 1));
+  }
 }
 
 // A Workspace that analysed a join-only log of `players` and exports into a scratch folder;
@@ -66,6 +86,31 @@
   Workspace ws;
 };
 
+// Incremental exports of such a log into the folder of a first one, which the constructor
+// makes; with `memo` they keep the render memo in a scratch cache folder, which goes when
+// this does.
+struct IncrementalExport : JoinOnlyExport {
+  IncrementalExport(int players, bool memo)
+      : JoinOnlyExport(players, "incremental-report"),
+        cache(Scratch("incremental-cache")),
+        images(ws) {
+    if (memo) ws.cache_folder = cache.string();
+    ws.export_incremental = true;
+    Export();
+  }
+  ~IncrementalExport() { fs::remove_all(cache); }
+
+  void Export() { ws.ButtonHTMLClick(images); }
+  // The log grows by kills among its first `fighters` players and is analysed again.
+  void Fight(int fighters) {
+    AppendKills(log, fighters);
+    ws.RunAnalysis(log);
+  }
+
+  fs::path cache;
+  OffscreenImageSource images;
+};
+
 void BM_ExportPlayersWithRenderer(benchmark::State& state) {
   JoinOnlyExport run(static_cast<int>(state.range(0)), "report");
   OffscreenImageSource images(run.ws);
@@ -87,7 +132,7 @@
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < turns; ++i) {
     out << "  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_one\n";
-    if (i % 3 == 0) out << "  0:01 K;1;1;axis;Bob;2;2;allies;Al;mp40_mp;50;MOD_RIFLE_BULLET;head\n";
+    if (i % 3 == 0) out << KillLine(1, "Bob", 2, "Al");
   }
   return path.string();
 }
@@ -123,14 +168,8 @@
 // render memo (memo:1: no image drawn, only pages made and compared) and without it
 // (memo:0: every image drawn and compared); the time per player should stay flat.
 void BM_IncrementalExportUnchanged(benchmark::State& state) {
-  JoinOnlyExport run(static_cast<int>(state.range(0)), "incremental-report");
-  const fs::path cache = Scratch("incremental-cache");
-  if (state.range(1) != 0) run.ws.cache_folder = cache.string();
-  OffscreenImageSource images(run.ws);
-  run.ws.export_incremental = true;
-  run.ws.ButtonHTMLClick(images);
-  for (auto _ : state) run.ws.ButtonHTMLClick(images);
-  fs::remove_all(cache);
+  IncrementalExport run(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) run.Export();
   run.CountPerPlayer(state);
 }
 BENCHMARK(BM_IncrementalExportUnchanged)
@@ -138,6 +177,31 @@
     ->Args({250, 0})
     ->Args({250, 1})
     ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// An incremental export of a log in which `fighters` of the players killed each other since
+// the export before, as the log of a running server grows; the new analysis is not timed.
+// With the memo the time should grow with the fighters, whose images are drawn anew; for
+// the same few fighters the time per player should stay flat.
+void BM_IncrementalExportAfterFights(benchmark::State& state) {
+  const int fighters = static_cast<int>(state.range(1));
+  IncrementalExport run(static_cast<int>(state.range(0)), state.range(2) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Fight(fighters);
+    state.ResumeTiming();
+    run.Export();
+  }
+  run.CountPerPlayer(state);
+}
+BENCHMARK(BM_IncrementalExportAfterFights)
+    ->ArgNames({"players", "fighters", "memo"})
+    ->Args({250, 2, 0})
+    ->Args({250, 2, 1})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 1000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
